The quiet-line wait of the serial link is tested only on a line that is idle from the start and on one where traffic never pauses. The ordinary case, where the radio is still sending when the wait begins and then falls silent, is not tested, so a wait that always ran to its time-out once bytes had arrived would go unnoticed. Neither is traffic that arrives while reception is switched off, although dropped bytes should still keep the line busy. Please cover both situations, keep the present checks as they are, and avoid repeating the traffic generator.

The present quiet-line test covers two extremes. It first calls `WaitLineQuiet(50)` with nothing arriving and expects a return in under 2000 ms. It then starts a thread that writes one byte every 5 ms for at most 8 s, and expects the next `WaitLineQuiet(50)` to take at least 450 ms and less than 6000 ms. The first part shows that an idle line is recognised, and the second that endless traffic does not hold the wait forever.

The contract of `WaitLineQuiet` in the link's header is wider than that. It returns once the input has been quiet for more than the given number of milliseconds, or after `timeoutMs` of uninterrupted traffic. The first half of that sentence matters most when bytes are arriving at the moment of the call and then stop, and neither extreme exercises that transition.

A concrete fault shows the gap. Suppose the wait checked for silence only on entry and, having found the line busy, simply ran to its time-out. The idle call would still return at once, and the call under constant traffic would still end at its limit, so both present checks would pass. Every operation that waits for the radio to finish sending would nevertheless lose the whole time-out.

The second gap is `receiveEnabled`. The header says that received bytes are dropped when it is 0, but that `OnReceiveByte` records the arrival time of every byte, dropped or not. The quiet-line wait probably depends on that recorded time. If someone moved the recording behind the reception check, a busy line would look silent whenever reception is off, and the present test would not notice because it does not mention the flag.

Both new cases need the same background traffic as the existing one. Copying the lambda, its stop flag and its join into two more tests would leave three versions of one loop to keep in step. I therefore move the loop into a small `Chatter` class that takes the master descriptor and a time limit. The existing test uses it with 8 s, so its traffic stays one 0x20 byte every 5 ms, and its bounds of 450 and 6000 ms stay too.

`Chatter` has to be safe around its thread. The thread member is declared last, so the stop flag and the time stamp are initialised before the thread starts using them. `Stop` sets the flag and joins only when the thread is joinable, and the destructor calls `Stop`, so a second call is harmless. Each test declares its `Chatter` after the pseudo-terminal, which means the writing thread has ended before the master descriptor goes away.

For traffic that stops, I let `Chatter` run for 400 ms, give it 50 ms to get going, and call `WaitLineQuiet(200)` with `timeoutMs` at 6000. A correct wait should return roughly 200 ms after the last byte, so about 550 ms after it was called. The faulty wait described above would return only after about 6000 ms and fail the upper bound of 4000 ms. That bound leaves plenty of room on a loaded machine and still sits clearly below the time-out.

An upper bound alone would let a wait pass that returned while bytes were still arriving. A lower bound counted from the start of the wait would be fragile, because a late wake-up from the 50 ms sleep eats into the remaining traffic. I prefer to measure from the last byte: `Chatter` notes the time just before each write, and the test requires at least 150 ms between the last such time and the end of the wait. The 50 ms below the requested 200 ms are timing margin.

This measurement also handles a premature return. The test takes the end time before it calls `Stop`, so if the wait returned during the traffic, the last byte lies either after the end or only a few milliseconds before it. The difference is then negative or tiny, and both fail against 150. `LastByte` is read only after `Stop` has joined the thread, so the plain time stamp needs no atomic of its own.

To express that interval I give `MillisecondsSince` an optional second argument that defaults to `Clock::now()`. A default argument is evaluated at each call, so calls with one argument still measure up to the present moment. A separate function for two points in time would only repeat the same cast.

The case with reception off sets `receiveEnabled` to 0 after connecting, sets `timeoutMs` to 500 and starts traffic limited to 8 s. The wait asks for 50 ms of silence, which should not occur because a byte arrives every 5 ms, so only the time-out can end it. If dropped bytes went uncounted, the call would return almost at once and fail the lower bound of 450 ms. If the time-out were ignored, the wait would last until the traffic ended near 8 s and fail the bound of 6000 ms. These are the bounds of the existing busy-line check, which makes the two directly comparable.

One risk remains in all the traffic tests: if the machine stalls the writing thread for longer than the requested silence, the line really is quiet and the wait rightly ends early. Asking for 200 ms in the stopping case makes that unlikely, and the case with reception off accepts the same 50 ms window as the present test. I leave out a check that frames are discarded while reception is off, since that concerns frame assembly and not the wait. The comment at the top of the file gains a sentence naming the four line conditions, so that a reader knows which ones are covered.

@@ -4,7 +4,9 @@
  * quiet-line wait. Each test builds an instrumented link. It then checks what the radio recorded,
  * the pauses the link asked for, or how long calls took on the steady clock. The connect cases
  * vary the rate, the password and the expected speed-change digits. They check the frames in the
- * order the radio received them, together with the line speed each frame ended at.
+ * order the radio received them, together with the line speed each frame ended at. The quiet-line
+ * cases cover an idle line, traffic that stops, traffic that never pauses, and traffic that is
+ * dropped because reception is disabled.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,9 +32,9 @@
 using linktest::Bytes;
 
 // Whole milliseconds elapsed on the steady clock, truncated, so a wait just under a bound reads as
-// below it.
-long long MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+// below it. They are counted up to `end`, by default the moment of the call.
+long long MillisecondsSince(Clock::time_point start, Clock::time_point end = Clock::now()) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
 }
 
 // The PC-to-radio form of the information request, with the addresses in the order opposite to
@@ -47,6 +49,35 @@
     frame.push_back(0xFD);
     return frame;
 }
+
+// Background traffic: one byte, outside any frame, to the master side every 5 ms until Stop or
+// until `limit` has passed.
+class Chatter {
+  public:
+    Chatter(int master, std::chrono::milliseconds limit)
+        : thread_([this, master, limit] {
+              const auto begin = Clock::now();
+              while (!stop_ && Clock::now() - begin < limit) {
+                  const uint8_t byte = 0x20;
+                  lastByte_ = Clock::now();
+                  (void)write(master, &byte, 1);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          }) {}
+    ~Chatter() { Stop(); }
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Taken just before the last byte was written; read it only after Stop.
+    Clock::time_point LastByte() const { return lastByte_; }
+
+  private:
+    std::atomic<bool> stop_{false};
+    Clock::time_point lastByte_;
+    std::thread thread_;  // last, because it uses the members above
+};
 
 struct ConnectCase {
     const char* name;
@@ -191,6 +222,42 @@
     EXPECT_GE(MillisecondsSince(lastStart), 2900);
 }
 
+TEST(SerialLink, QuietLineWaitEndsOnceTrafficStops) {
+    linktest::PtyPair pty;
+    CCloneSoftSerialPort link;
+    linktest::Instrument(link);
+    ASSERT_EQ(link.Connect(pty.DevicePath(), 9600, u""), 0);
+    // The traffic ends by itself after 400 ms, long before timeoutMs could end the wait.
+    link.timeoutMs = 6000;
+    Chatter chatter(pty.Master(), std::chrono::milliseconds(400));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto start = Clock::now();
+    EXPECT_EQ(link.WaitLineQuiet(200), 0);
+    const auto end = Clock::now();
+    chatter.Stop();
+    // 200 ms of silence after the last byte, less 50 ms of timing margin.
+    EXPECT_GE(MillisecondsSince(chatter.LastByte(), end), 150);
+    EXPECT_LT(MillisecondsSince(start, end), 4000);
+}
+
+TEST(SerialLink, QuietLineWaitCountsBytesDroppedWhileReceptionIsDisabled) {
+    linktest::PtyPair pty;
+    CCloneSoftSerialPort link;
+    linktest::Instrument(link);
+    ASSERT_EQ(link.Connect(pty.DevicePath(), 9600, u""), 0);
+    // Dropped bytes still keep the line busy, so only timeoutMs can end this wait.
+    link.receiveEnabled = 0;
+    link.timeoutMs = 500;
+    Chatter chatter(pty.Master(), std::chrono::seconds(8));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto start = Clock::now();
+    EXPECT_EQ(link.WaitLineQuiet(50), 0);
+    const long long waited = MillisecondsSince(start);
+    chatter.Stop();
+    EXPECT_GE(waited, 450);
+    EXPECT_LT(waited, 6000);
+}
+
 TEST(SerialLink, QuietLineWaitEndsWhenQuietOrAfterTimeoutOfTraffic) {
     linktest::PtyPair pty;
     CCloneSoftSerialPort link;
@@ -201,16 +268,8 @@
     EXPECT_EQ(link.WaitLineQuiet(50), 0);
     EXPECT_LT(MillisecondsSince(start), 2000) << "nothing received: quiet at once";
 
-    std::atomic<bool> stop{false};
     // A byte every 5 ms for at most 8 s: without the limit the wait would last that long.
-    std::thread chatter([&] {
-        const auto begin = Clock::now();
-        while (!stop && Clock::now() - begin < std::chrono::seconds(8)) {
-            const uint8_t byte = 0x20;
-            (void)write(pty.Master(), &byte, 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    Chatter chatter(pty.Master(), std::chrono::seconds(8));
     // Lets the chatter start before the timed wait, so the line is busy from the wait's first
     // moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -220,8 +279,7 @@
     start = Clock::now();
     EXPECT_EQ(link.WaitLineQuiet(50), 0);
     const long long waited = MillisecondsSince(start);
-    stop = true;
-    chatter.join();
+    chatter.Stop();
     EXPECT_GE(waited, 450);
     EXPECT_LT(waited, 6000);
 }
